The webhook sink promises not to follow a redirection, because the event would otherwise go to somebody the settings do not name. The tests do not check this: the test server's numeric paths answer with a redirect status but give no address to go to. We want the tests to fail if the sink follows a 301, 302, 303, 307 or 308 that carries a target.

A POST to a numeric path gets that number as its status, a Retry-After of 1 and a body with CR LF. That is enough to check which outcome each status gives, but it says little about redirections. An answer of 307 without a Location leaves a client nothing to follow, so a sink that follows redirections and one that does not would probably both report eHO_LATER. The contract of CWebhookSink is stricter: a redirection is not followed, since the event, and the configured secret headers with it, could reach a server that nobody named.

To make the difference observable, the fixture needs an answer with a real target. I add a handler for /moved/ and a number, which answers with that number as its status and a Location of /200. The target is on the same server on purpose: the numeric handler already answers /200 with success and records what it gets, so a wrongly followed POST produces a wrong outcome and leaves a trace. A second server would model a foreign host more literally, but it would need its own thread and shutdown and would show nothing more about whether the sink follows. Adding Location to the numeric handler would also work, but it would put a header that only matters for redirections on every status, so a separate path is clearer.

The new handler increments cRequests and stores last under mx, just as the numeric one does. This matters because eHO_LATER alone is weak evidence: the sink also gives it when no answer comes at all. For /moved/307, a sink that keeps its promise gives eHO_LATER, cRequests rises by one and last.path is "/moved/307". A sink that follows would repeat the POST to /200 and get a 200. It would then report eHO_TAKEN, cRequests would rise by two and last.path would be "/200". Today a request for /307 gets no Location, so that mistake could go unnoticed.

The 303 case differs a little, because a client that follows it normally switches to GET. The numeric handler is registered for POST, so such a request would probably end in a 404 and not be counted. The outcome check still catches it, because a 404 is a refusal and not eHO_LATER. This is why the test needs the outcome as well as the count and the path. Clients may also treat 301 and 302 differently from 307 and 308, so I check all five statuses.

Each status gets a fresh sink, so no state from an earlier answer can affect the next one. The count is compared after each delivery, which ties a failure to its status. I also expect a reason text, since the sink interface promises one for anything but eHO_TAKEN. The comment at the top of the file describes the server's paths and what the tests check, so it has to mention the new path and the new check.

@@ -1,10 +1,12 @@
 /*
  * Tests a webhook sink against a local HTTP server that the fixture runs on its own thread. A POST
  * to a numeric path answers with that number as its status, a Retry-After of 1 and a body holding
- * CR LF, and records the request count and the last request under mx. A POST to /never reports
- * that it was reached and then blocks until the fixture ends. The tests check which outcome each
- * status gives, that the reason text is empty only on success and has no line breaks, what is
- * sent, that a Retry-After holds back the next request, and that Stop ends a request in flight.
+ * CR LF, and records the request count and the last request under mx. A POST to /moved/ and a
+ * number records the same and answers with that number as its status and a Location of /200. A
+ * POST to /never reports that it was reached and then blocks until the fixture ends. The tests
+ * check which outcome each status gives, that the reason text is empty only on success and has no
+ * line breaks, what is sent, that a redirection is not followed, that a Retry-After holds back the
+ * next request, and that Stop ends a request in flight.
  */
 #include "hub/webhook_sink.h"
 
@@ -39,6 +41,16 @@
                         // reaches the reason text.
                         response.set_header("Retry-After", "1");
                         response.set_content("no\r\nluck", "text/plain");
+                    });
+        // The Location leads to the handler above, which would count a POST that is sent on and
+        // answer it with 200.
+        server.Post("/moved/(\\d+)",
+                    [this](httplib::Request const &request, httplib::Response &response) {
+                        std::lock_guard const lock(mx);
+                        ++cRequests;
+                        last = request;
+                        response.status = std::stoi(request.matches[1]);
+                        response.set_header("Location", "/200");
                     });
         server.Post("/never", [this](auto const &, auto &) {
             asked.set_value();
@@ -115,6 +127,24 @@
     EXPECT_EQ(last.get_header_value("Authorization"), "Bearer secret");
 }
 
+TEST_F(WebhookSink, DoesNotFollowARedirection)
+{
+    int cExpected = 0;
+    for (int const nStatus : {301, 302, 303, 307, 308}) {
+        std::string const strPath = "/moved/" + std::to_string(nStatus);
+        CWebhookSink sink(Settings(strPath));
+        std::string strWhy;
+        // Whoever follows with a POST gets 200, which would be taken.
+        EXPECT_EQ(sink.Deliver(Event(), &strWhy), eHO_LATER) << nStatus;
+        EXPECT_FALSE(strWhy.empty()) << nStatus;
+        ++cExpected;
+        // One request for each delivery shows that the server was asked, and asked only once.
+        std::lock_guard const lock(mx);
+        EXPECT_EQ(cRequests, cExpected) << nStatus;
+        EXPECT_EQ(last.path, strPath) << nStatus;
+    }
+}
+
 TEST_F(WebhookSink, LeavesAServerAloneThatAsksForIt)
 {
     CWebhookSink sink(Settings("/503"));
